In `Picture`, the calls that record points, text or a font each assemble their `PictureOp` by hand, repeating the steps that `add` already performs for numbers. Calls that record handles, styles, colours or flags repeat the same integer cast for every such argument. The few rules that matter, such as dropping incomplete curves or shortening a face name, are hard to spot among this repetition. Please restructure the recording code so that each kind of op content is assembled in one place and each call reads as what it records. Recorded ops, returned handles and the public interface must stay exactly as they are.

`Picture` turns each drawing call into a `PictureOp` and stores it in `ops_`. An op has a kind and four possible contents: numbers in `v`, points in `points`, a string in `text` and a `FontSpec` in `font`. Only the numeric content has a shared route today, the private member `add`. Everything else declares a `PictureOp`, sets `kind`, fills one or two members and pushes the result onto `ops_` itself.

That gives seven hand-written constructions: `add`, `createFont`, `polygon`, `polyline`, `polyBezierTo`, `polylineTo` and `textOut`. Three of the four point calls are identical apart from the `OpKind` they name. The fourth, `polyBezierTo`, differs by one meaningful statement, the `resize` that keeps whole curves only, and that statement sits in the middle of the same boilerplate. A reader has to compare the bodies to find out that this one is special.

The numeric calls have a different form of noise. `v` holds `std::int32_t`, while handles, colours and text-align flags are unsigned and the styles and modes are scoped enums. A braced list accepts neither without an explicit conversion, so `createBrush` writes `static_cast<std::int32_t>` four times in one call and `createPen` three times. The casts are correct, but they hide the order of the entries, and that order is what the comments on `OpKind` document and what anyone reading `v` depends on.

The cause is simply that the shared code stops at `add`. I want one builder for each content: `valuesOp` for numbers, `pointsOp` for points, `textOp` for a position with text, and `fontOp` for a handle with its font. Each returns a finished `PictureOp`, and the member functions pass it to `append`, which the header already provides and which moves the op onto `ops_`. The last two start from `valuesOp`, because their ops carry numbers as well.

I make the builders free functions in the unnamed namespace rather than members of `Picture`. New private members would need declarations in the header, and none of these functions needs access to a picture: they take arguments and return a value. The member `add` is declared in the header and used by most of the calls, so it keeps its signature and becomes a thin step over `valuesOp`.

For the casts I want a small variadic template, `entries`, that converts each argument to `std::int32_t` and returns the vector for `v`. `createPen` then passes `entries(h, style, std::max(0, width), color)`, which reads in the same order as the `OpKind` comment: handle, style, width, colour. An alternative is a one-argument cast helper with a short name, but that still wraps each argument separately and shortens the noise without removing it.

An explicit cast inside a template can hide a mistake that a braced list would reject, such as a 64-bit value that loses its upper half. I therefore put a `static_assert` in `entries` that each argument type is no wider than `std::int32_t`. It does not reject every unsuitable type, since a `float` is also 32 bits wide, but wide integers and doubles fail to compile. The calls that already pass plain `int` coordinates, such as `setWindowExt`, keep their braced lists, because they need no conversion and the compiler's narrowing check is the stricter one.

Unsigned values deserve a concrete check. The handle for `Stock::NullBrush` is `0x80000005`, because `kStockFlag` is the top bit. Today `select` casts it and stores -2147483643 in `v`. With `entries(handle)` the same `static_cast` is applied to the same `std::uint32_t`, so the entry is again -2147483643, and casting it back yields the original handle. The header uses defaulted comparison operators, so the language level is at least C++20, where this conversion is defined to keep the bits.

A pen makes a good second example. The beam diagram creates a guide pen with `PenStyle::Dash`, width 1 and `rgb(96, 96, 96)`. If the handle it receives is 1, the present code records `CreatePen` with `v` equal to 1, 1, 1, 6316128, and `entries` produces those four numbers in that order. A width of -3 still becomes 0, since the `std::max` stays in the argument. The handle is still allocated before the op is recorded, so the numbering cannot shift.

There is one trap in returning a braced list from `entries`. For a single argument, a vector of integers could in principle be read as a size or as a list of one element. List initialization prefers the `initializer_list` constructor, so `entries(mode)` gives one element holding the mode, which is what the braced lists passed to `add` already produce. This is worth pinning down with a one-entry op such as `SetMapMode`.

The two rules that alter input must survive word for word in effect. `polyBezierTo` still trims before it records: seven points keep six and two points keep none, and in the latter case an op with no points is still appended, as now. The face limit moves into `fontOp` as a named constant, so a 40-character face is still recorded with its first 31 characters and a 31-character face is left alone.

I also check argument lifetimes, because `createFont` takes a reference and `textOut` a `std::string_view`, and either could refer to data inside an op already in `ops_`. Today the copy is complete before `push_back` can reallocate the vector. `fontOp` and `textOp` also finish their copies before `append` runs, so this remains safe. The point vectors are taken by value and moved at each step, so no additional copy of the points is made.

The code already uses `std::move` without including `<utility>` directly, probably getting it through another standard header. Since the builders rely on it further, I include it explicitly. The public interface needs no change: callers such as the concrete drawings, which create fonts and write text, compile as before and get the same ops.

Tests should show equality rather than new behaviour. `PictureOp` compares member by member, so a test can record one call per content and compare each op with a literal expectation, including that unrelated members stay empty. I would cover a stock handle, a negative pen width, a hatched brush with all four entries, a face longer than 31 characters, Bezier input of seven and of two points, and a text op with its position. Existing tests of written metafiles should not need any change, because the op sequence they start from is the same.

@@ -9,12 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vd {
 
 namespace {
 // Metafiles store some shapes in 16 bits; staying well inside keeps every record valid.
 constexpr double kCoordLimit = 30000.0;
+
+// Characters of a font's face name that are kept.
+constexpr std::size_t kMaxFaceLength = 31;
+
+// The numbers of PictureOp::v, in the order OpKind documents. Handles, colours and flags are unsigned
+// and styles and modes are enums; each keeps its 32 bits, so a stock handle such as 0x80000005 is
+// stored as a negative number.
+template <typename... Ts>
+std::vector<std::int32_t> entries(Ts... values) {
+  static_assert(((sizeof(Ts) <= sizeof(std::int32_t)) && ...), "an entry of v holds 32 bits");
+  return {static_cast<std::int32_t>(values)...};
+}
+
+// One builder per content an op can carry. Members a builder does not fill stay empty.
+
+// Numbers only, or nothing but the kind when v is empty.
+PictureOp valuesOp(OpKind kind, std::vector<std::int32_t> v) {
+  PictureOp op;
+  op.kind = kind;
+  op.v = std::move(v);
+  return op;
+}
+
+// Points only, recorded as they are given.
+PictureOp pointsOp(OpKind kind, std::vector<Point> points) {
+  PictureOp op;
+  op.kind = kind;
+  op.points = std::move(points);
+  return op;
+}
+
+// A text and the position it is drawn at.
+PictureOp textOp(int x, int y, std::string_view text) {
+  PictureOp op = valuesOp(OpKind::TextOut, entries(x, y));
+  op.text = std::string(text);
+  return op;
+}
+
+// A font and the handle it is created under; a longer face name is cut to kMaxFaceLength.
+PictureOp fontOp(std::uint32_t handle, const FontSpec& font) {
+  PictureOp op = valuesOp(OpKind::CreateFont, entries(handle));
+  op.font = font;
+  if (op.font.face.size() > kMaxFaceLength) op.font.face.resize(kMaxFaceLength);
+  return op;
+}
 }  // namespace
 
 // Example: 12.9 gives 12 and -12.9 gives -12; 1e6 is clamped to 30000 first, and NaN or infinity
@@ -39,87 +85,57 @@
 }
 
 void Picture::add(OpKind kind, std::vector<std::int32_t> v) {
-  PictureOp op;
-  op.kind = kind;
-  op.v = std::move(v);
-  ops_.push_back(std::move(op));
+  append(valuesOp(kind, std::move(v)));
 }
 
 std::uint32_t Picture::createPen(PenStyle style, int width, Color color) {
   const std::uint32_t h = allocateHandle();
   // A negative pen width is stored as 0.
-  add(OpKind::CreatePen, {static_cast<std::int32_t>(h), static_cast<std::int32_t>(style), std::max(0, width),
-                          static_cast<std::int32_t>(color)});
+  add(OpKind::CreatePen, entries(h, style, std::max(0, width), color));
   return h;
 }
 
 std::uint32_t Picture::createBrush(BrushStyle style, Color color, Hatch hatch) {
   const std::uint32_t h = allocateHandle();
-  add(OpKind::CreateBrush, {static_cast<std::int32_t>(h), static_cast<std::int32_t>(style),
-                            static_cast<std::int32_t>(color), static_cast<std::int32_t>(hatch)});
+  add(OpKind::CreateBrush, entries(h, style, color, hatch));
   return h;
 }
 
 std::uint32_t Picture::createFont(const FontSpec& font) {
   const std::uint32_t h = allocateHandle();
-  PictureOp op;
-  op.kind = OpKind::CreateFont;
-  op.v = {static_cast<std::int32_t>(h)};
-  op.font = font;
-  if (op.font.face.size() > 31) op.font.face.resize(31);
-  ops_.push_back(std::move(op));
+  append(fontOp(h, font));
   return h;
 }
 
-void Picture::select(std::uint32_t handle) { add(OpKind::SelectObject, {static_cast<std::int32_t>(handle)}); }
+void Picture::select(std::uint32_t handle) { add(OpKind::SelectObject, entries(handle)); }
 
 void Picture::deleteObject(std::uint32_t handle) {
   // Nothing is recorded for a stock handle either, and no slot is freed.
   if (handle & kStockFlag) return;  // stock objects are never deleted
   // A handle never allocated frees no slot but is still recorded.
   if (handle < used_.size()) used_[handle] = false;
-  add(OpKind::DeleteObject, {static_cast<std::int32_t>(handle)});
+  add(OpKind::DeleteObject, entries(handle));
 }
 
-void Picture::setMapMode(MapMode mode) { add(OpKind::SetMapMode, {static_cast<std::int32_t>(mode)}); }
+void Picture::setMapMode(MapMode mode) { add(OpKind::SetMapMode, entries(mode)); }
 void Picture::setWindowExt(int cx, int cy) { add(OpKind::SetWindowExt, {cx, cy}); }
 void Picture::setViewportExt(int cx, int cy) { add(OpKind::SetViewportExt, {cx, cy}); }
 void Picture::setWindowOrg(int x, int y) { add(OpKind::SetWindowOrg, {x, y}); }
 void Picture::setViewportOrg(int x, int y) { add(OpKind::SetViewportOrg, {x, y}); }
 void Picture::setBkMode(int mode) { add(OpKind::SetBkMode, {mode}); }
-void Picture::setBkColor(Color c) { add(OpKind::SetBkColor, {static_cast<std::int32_t>(c)}); }
-void Picture::setTextAlign(unsigned flags) { add(OpKind::SetTextAlign, {static_cast<std::int32_t>(flags)}); }
-void Picture::setTextColor(Color c) { add(OpKind::SetTextColor, {static_cast<std::int32_t>(c)}); }
+void Picture::setBkColor(Color c) { add(OpKind::SetBkColor, entries(c)); }
+void Picture::setTextAlign(unsigned flags) { add(OpKind::SetTextAlign, entries(flags)); }
+void Picture::setTextColor(Color c) { add(OpKind::SetTextColor, entries(c)); }
 
-void Picture::polygon(std::vector<Point> points) {
-  PictureOp op;
-  op.kind = OpKind::Polygon;
-  op.points = std::move(points);
-  ops_.push_back(std::move(op));
-}
-
-void Picture::polyline(std::vector<Point> points) {
-  PictureOp op;
-  op.kind = OpKind::Polyline;
-  op.points = std::move(points);
-  ops_.push_back(std::move(op));
-}
+void Picture::polygon(std::vector<Point> points) { append(pointsOp(OpKind::Polygon, std::move(points))); }
+void Picture::polyline(std::vector<Point> points) { append(pointsOp(OpKind::Polyline, std::move(points))); }
+void Picture::polylineTo(std::vector<Point> points) { append(pointsOp(OpKind::PolylineTo, std::move(points))); }
 
 void Picture::polyBezierTo(std::vector<Point> points) {
-  PictureOp op;
-  op.kind = OpKind::PolyBezierTo;
   // Points that cannot complete a curve are dropped: 7 points keep 6, two curves, and 2 points
   // keep none.
   points.resize(points.size() - points.size() % 3);  // whole curves only
-  op.points = std::move(points);
-  ops_.push_back(std::move(op));
-}
-
-void Picture::polylineTo(std::vector<Point> points) {
-  PictureOp op;
-  op.kind = OpKind::PolylineTo;
-  op.points = std::move(points);
-  ops_.push_back(std::move(op));
+  append(pointsOp(OpKind::PolyBezierTo, std::move(points)));
 }
 
 void Picture::moveTo(int x, int y) { add(OpKind::MoveTo, {x, y}); }
@@ -128,13 +144,7 @@
 void Picture::roundRect(int l, int t, int r, int b, int w, int h) { add(OpKind::RoundRect, {l, t, r, b, w, h}); }
 void Picture::ellipse(int l, int t, int r, int b) { add(OpKind::Ellipse, {l, t, r, b}); }
 
-void Picture::textOut(int x, int y, std::string_view text) {
-  PictureOp op;
-  op.kind = OpKind::TextOut;
-  op.v = {x, y};
-  op.text = std::string(text);
-  ops_.push_back(std::move(op));
-}
+void Picture::textOut(int x, int y, std::string_view text) { append(textOp(x, y, text)); }
 
 void Picture::beginPath() { add(OpKind::BeginPath); }
 void Picture::endPath() { add(OpKind::EndPath); }
